After a burst of frames, a KRFrameQueue keeps its ring at the largest size it ever needed. Taking frames out never makes the ring smaller; only kr_frame_queue_free releases it, so a link that once backed up holds that memory for as long as its queue lives.

A large ring should give memory back as frames are taken and the queue drains. Small rings can stay as they are, and a steady queue must not keep reallocating. Frame order and the frame and sample counts must not change, and taking a frame must still succeed when memory is short.

kr_frame_queue_take reads the slot at oldest, clears it, moves oldest forward under the capacity mask and lowers count, along with the shared count when limits is set. It never looks at how much of the ring is still in use. On the growing side, the ring is doubled with `fq->capacity *= 2`, and only kr_frame_queue_free replaces a heap ring with the inline slot. So capacity records the worst backlog a link has ever had, not the backlog it has now.

A concrete case makes the cost clear. If 5000 frames pile up on one link, the power-of-two growth reaches a capacity of 8192, which is 65536 bytes of pointers on a 64-bit platform. Once those frames have been taken, the present code still has capacity 8192 with count 0. The cost per link is modest, but a graph has one queue per link, and the memory does nothing useful once the burst has passed.

The place to react is kr_frame_queue_take, because that is where count falls in normal use. I want it to halve the ring when at most a quarter of the slots are occupied. The simpler threshold of one half would be a mistake: a ring of 128 with 64 frames would shrink to 64 slots and be completely full, and the very next frame would double it again. With a quarter, the new ring is at most half full, so a queue that hovers around one length does not bounce between two sizes.

I also want a floor. A ring of 32 pointers is only 256 bytes with 8-byte pointers, and the queue of a busy link probably fills and empties constantly at those sizes. Rings of 32 slots or fewer therefore stay as they are, and the first size that can shrink is 64, when its count drops to 16. This also means a heap ring never shrinks to a capacity of 1, which is what an initialised queue has while it uses the inline slot.

Another option is to wait until the queue is empty and return to the inline slot, as kr_frame_queue_free does. I reject it for two reasons. A link that always keeps one frame waiting would never release anything, and a link that alternates between zero and a few frames would allocate a ring again and again. Shrinking according to the fill level handles both situations.

For the move itself I prefer a fresh allocation to reallocating in place. The occupied slots can wrap around the end of the ring, so cutting off the upper half in place would first require rearranging them, and a failure after that step would be awkward to reason about. With a new block from nx_malloc_array I can copy the frames in queue order through slot_at, set oldest to 0 and only then free the old ring. Only pointers move, so an NXFrame obtained from kr_frame_queue_peek stays at the same address.

Taking a frame has no way to report an error, and callers such as the link code use its result directly. Shrinking must therefore be optional: if nx_malloc_array returns null, the function leaves the queue untouched, the old ring remains valid, and a later take tries again while the ring is still sparse enough. Both blocks exist for a moment during the copy, which is acceptable because the new one is half the size of the old one.

kr_frame_queue_free needs attention as well, since it drains through kr_frame_queue_take. Left like that, freeing a queue with 5000 frames would go through eight pointless allocations, from 8192 slots down to 32, just before the ring is released. I will move the bookkeeping of a removal into a helper that both functions use, and only kr_frame_queue_take will follow it with the shrink check. The shared count, frames_taken, samples_taken and samples_skipped are then still updated in one place, and the assertion on an empty queue stays in kr_frame_queue_take.

Walking through 100 frames shows the new behaviour. The ring grows to 128 slots. After 68 takes, 32 frames remain and oldest is 68; the present code simply carries on with 128 slots, while the new code copies the frames to slots 0 to 31 of a ring of 64. After 16 more takes, 16 frames remain and capacity becomes 32, where it stays until the queue is empty. The present code ends that sequence at 128.

A test should fill a queue past 64 frames, drain it, and check that capacity falls while the pts values still come out in order. The case most worth pinning down is a wrapped ring: with capacity 64, oldest 55 and 17 frames, one take leaves 16 frames in slots 56 to 63 and 0 to 7, which must land in slots 0 to 15 of the new ring. Adding frames after a shrink should also be covered, as should the shared count reaching zero after kr_frame_queue_free on a large queue.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// Rings of up to this many slots are never shrunk: 32 pointers are too little memory to be worth
+// another allocation.
+constexpr size_t kKeptCapacity = 32;
+
 // Finds the slot idx places after the oldest. The mask replaces a modulo and works only for
 // power-of-two capacities: with capacity 8 and oldest 6, idx 3 gives 9 & 7 = 1.
 NXFrame **slot_at(KRFrameQueue *fq, size_t idx)
 {
     return &fq->ring[(fq->oldest + idx) & (fq->capacity - 1)];
+}
+
+// Removes the oldest frame and updates the counts, the shared one included. The ring keeps its
+// size. The queue must not be empty.
+NXFrame *detach_oldest(KRFrameQueue *fq)
+{
+    NXFrame *frame = *slot_at(fq, 0);
+    *slot_at(fq, 0) = nullptr;
+    fq->oldest = (fq->oldest + 1) & (fq->capacity - 1);
+    fq->count--;
+    if (fq->limits)
+        fq->limits->count--;
+    fq->frames_taken++;
+    // Counts only what kr_frame_queue_skip_samples left: 1024 samples with 100 skipped add 100
+    // there and 924 here.
+    fq->samples_taken += frame->nb_samples;
+    fq->samples_skipped = 0;
+    return frame;
+}
+
+// Halves a large ring that is at most a quarter full. The new ring is then at most half full, so a
+// queue of steady length does not shrink and grow in turn. Without memory for the new ring the old
+// one simply stays in use.
+void shrink_ring(KRFrameQueue *fq)
+{
+    if (fq->capacity <= kKeptCapacity || fq->count > fq->capacity / 4)
+        return;
+    const size_t capacity = fq->capacity / 2;
+    auto **ring = static_cast<NXFrame **>(nx_malloc_array(capacity, sizeof(NXFrame *)));
+    if (!ring)
+        return;
+    // slot_at follows the wrap of the old ring; the new one starts at slot 0.
+    for (size_t i = 0; i < fq->count; i++)
+        ring[i] = *slot_at(fq, i);
+    nx_freep(&fq->ring);
+    fq->ring = ring;
+    fq->capacity = capacity;
+    fq->oldest = 0;
 }
 
 } // namespace
@@ -39,12 +81,13 @@
     fq->capacity = 1;
 }
 
-// Empties the queue through kr_frame_queue_take so that the shared count drops as well, then
-// returns to the inline slot, ready for new frames.
+// Empties the queue through detach_oldest so that the shared count drops as well, then returns to
+// the inline slot, ready for new frames. The ring is released as a whole, so shrinking it on the
+// way, as kr_frame_queue_take does, would be wasted work.
 void kr_frame_queue_free(KRFrameQueue *fq)
 {
     while (fq->count) {
-        NXFrame *frame = kr_frame_queue_take(fq);
+        NXFrame *frame = detach_oldest(fq);
         nx_frame_free(&frame);
     }
     if (fq->ring != &fq->inline_slot)
@@ -83,6 +126,7 @@
             if (fq->oldest)
                 memcpy(ring + fq->capacity, ring, fq->oldest * sizeof(NXFrame *));
             fq->ring = ring;
+            // Above kKeptCapacity, shrink_ring undoes this once takes leave a quarter in use.
             fq->capacity *= 2;
         }
     }
@@ -95,21 +139,13 @@
     return 0;
 }
 
-// Hands the oldest frame to the caller, who then owns it. The queue must not be empty.
+// Hands the oldest frame to the caller, who then owns it. The queue must not be empty. The ring
+// may shrink here, which moves the pointers to the remaining frames but not the frames themselves.
 NXFrame *kr_frame_queue_take(KRFrameQueue *fq)
 {
     nx_assert1(fq->count);
-    NXFrame *frame = *slot_at(fq, 0);
-    *slot_at(fq, 0) = nullptr;
-    fq->oldest = (fq->oldest + 1) & (fq->capacity - 1);
-    fq->count--;
-    if (fq->limits)
-        fq->limits->count--;
-    fq->frames_taken++;
-    // Counts only what kr_frame_queue_skip_samples left: 1024 samples with 100 skipped add 100
-    // there and 924 here.
-    fq->samples_taken += frame->nb_samples;
-    fq->samples_skipped = 0;
+    NXFrame *frame = detach_oldest(fq);
+    shrink_ring(fq);
     return frame;
 }
 
